The tests for picking objects under a window point compare hits only at zoom 1, where a pixel and a map unit are the same length. A tolerance applied in the wrong unit would pass unnoticed. Please cover other zooms as well: the comparison with GEOS, zoomed in and zoomed out and reported separately for each zoom; the one-pixel reach at tolerance 0; a layer that leaves its scale range because the user zooms in; and a click after wheel zoom, which must select the same object as before. Existing checks must stay as strict as they are.

The weakness is in the view that the hit comparison uses. `HitsAgreeWithGeos` places its shapes with a lambda that adds the window x to 1000.37 and subtracts the window y from 5200.21. That is the zoom 1 relation and no other. The comment on `r` says the rest: at scale 1 a distance in pixels is the same number in map units.

That equality hides a whole class of mistakes. If the hit test took `MaximalDistanceToLine` as map units, or scaled it the wrong way round, every expected list at zoom 1 would still match. Users rarely stay at zoom 1, so this is the case where a wrong unit would hurt them, and the one that the comparison cannot judge.

The expected side is already almost ready for other zooms. The box corners come from `ToMap(px - r, py + r)` and `ToMap(px + r, py - r)`, so the tolerance is applied in window coordinates and only then converted. What ties the test to zoom 1 is the placement of the shapes, together with two comments that assume it.

I could keep the fixed map coordinates and just change the zoom. Then the shapes would shrink to a corner of the window or grow out of it, and the chosen points, such as (60.5, 30.5) in the band and (60.5, 60.5) in the hole, would no longer mean what they say. So I lay the shapes out in window pixels and let `ToMap` turn them into map coordinates. They cover the same pixels at each zoom, the sample points keep their meaning, and the number of hits should stay about the same too.

`ToMap` follows the last drawing, so the view must be set and drawn before the shapes exist. A small fixture, `MapHitZoom`, does that in `SetUp` with the zoom as its parameter. I prefer a value-parameterised test to a loop over zooms, because each zoom gets a fresh map and layer, and a failure names the zoom it belongs to. A loop would also need the earlier layers hidden and the whole body indented one level deeper.

The cost is that the test's full name changes: it now belongs to `MapHitZoom` under the `Zooms` prefix and appears three times, for 0.25, 1 and 4. Anything that selects it by its old full name would have to follow. Test discovery probably picks the new names up unaided, but a hand-written filter still has to be checked.

Taking the coordinates from `ToMap` loses one thing. The old lambda was an independent statement of where a window point lies at zoom 1, so an origin far enough off would have shown up as too few hits. I keep that statement as a direct check: at zoom 1, window (110, 180) must lie at x 1000.37 + 110 and y 5200.21 - 180, within 1e-9. The pan test already holds `ToMap` to that precision.

The comment on `r` must change, since it justifies the use of `r` by scale 1. The reason that holds at any zoom is that `r` is added in window coordinates before the conversion. The worked example with a = (1048.37, 5138.21) is right only at zoom 1, so it has to say so.

The one-pixel reach at tolerance 0 deserves its own exact check, because random points seldom land that close to a corner. Today the corner of object 1 is hit from (9.5, 9.5) and missed from (8.5, 8.5), both at zoom 1. I repeat this at zooms 0.25 and 4 with a square whose corner lies at window (100, 100), and expect a hit from (99.5, 99.5) and none from (98.5, 98.5). The view moves to (9000, 9000), far from the other objects, and each square's entry is hidden before the next zoom.

The numbers show what these two zooms catch. At zoom 0.25 a pixel is 4 map units, so (99.5, 99.5) is 2 units from the corner on each axis, and a reach of one map unit would miss it. At zoom 4 a pixel is 0.25 units, so (98.5, 98.5) is only 0.375 units away, and the same wrong reach would hit it. At zoom 1 the distances are 0.5 and 1.5 in either unit, so the present lines give the right answers for both interpretations.

The scale range has a similar gap. The entry is put out of range by raising its limit to 1e9 while the view stays still, whereas in use the limit is fixed and the zoom changes. I set the limit to the current denominator divided by 1.5. At about 1:3780 this gives 2520, so object 7 is still found. A wheel delta of 240 at (40, 40) doubles the zoom and brings the denominator to about 1890, below the limit, and the list must be empty.

An empty list alone could also mean that the object had moved away from the point. So I set the limit back to 0, draw at the same zoom and expect object 7 at (40, 40) again. Zooming with the wheel helps here, because the map point under the pointer stays put and I need not assume where the view origin lies at zoom 2. Then I restore the view to zoom 1, since the checks that follow use zoom 1 coordinates.

The last piece is the path from wheel to click. `OnMouseWheel` keeps the point under the pointer, so a press at the same place must select the same object. With the pointer fixture's three squares, (20, 20) gives object 1, (70, 70) gives the topmost object 3, and (195, 5) gives nothing. I run each point after a delta of 240, which doubles the zoom, and after -120, which divides it by 1.5. I clear the selection, reset the view and draw before each case, so that neither a previous selection nor its handles can affect the press.

Nothing in the program itself has to change, as these are expectations it should already meet: the tolerance is documented as a distance in pixels, and the wheel is documented as zooming about the window point. What the tests should pin down is that picking depends on window pixels while the scale range depends on the zoom. I leave the box index test alone, because it works on the layer without a view, and zoom has no meaning there.

@@ -47,13 +47,35 @@
     return s + ")";
 }
 
+// Runs its tests once per zoom. The view is drawn before anything is added, so that ToMap already
+// follows the zoom when the shapes are placed.
+class MapHitZoom : public MapHitTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        MapHitTest::SetUp();
+        m_map->SetView(1000.37, 5200.21, GetParam());
+        Draw();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MapHitZoom, testing::Values(0.25, 1.0, 4.0));
+
 // For each point the expected uids are computed per shape and compared as an ordered list. The
 // line is hit when it crosses the tolerance box; a polygon is hit when it contains the point or
 // has a vertex in that box.
-TEST_F(MapHitTest, HitsAgreeWithGeos)
-{
-    // Window (px, py) lies at map (1000.37 + px, 5200.21 - py).
-    auto M = [](double px, double py) { return std::pair{1000.37 + px, 5200.21 - py}; };
+TEST_P(MapHitZoom, HitsAgreeWithGeos)
+{
+    // The shapes are laid out in window pixels, so they cover the same pixels at each zoom.
+    auto M = [this](double px, double py) {
+        const CVectorPoint m = ToMap(px, py);
+        return std::pair{m.x, m.y};
+    };
+    if (GetParam() == 1) {
+        // At zoom 1 window (px, py) lies at map (1000.37 + px, 5200.21 - py).
+        EXPECT_NEAR(M(110, 180).first, 1000.37 + 110, 1e-9);
+        EXPECT_NEAR(M(110, 180).second, 5200.21 - 180, 1e-9);
+    }
     // A band 20 px wide around a hole: (60.5, 30.5) lies in the band and hits, (60.5, 60.5) lies
     // in the hole and does not.
     const std::vector<Ring> holed = {{M(20, 20), M(100, 20), M(100, 100), M(20, 100)},
@@ -70,8 +92,8 @@
     const std::string wkt[3] = {"POLYGON(" + RingWkt(holed[0], true) + ", " + RingWkt(holed[1], true) + ")",
                                 "LINESTRING" + RingWkt(line[0], false), "POLYGON(" + RingWkt(triangle[0], true) + ")"};
     const std::vector<Ring>* shapes[3] = {&holed, &line, &triangle};
-    // A distance in pixels. At scale 1 it is the same number in map units, so it can be used on
-    // both sides of ToMap.
+    // A distance in pixels at any zoom, so it is added to window coordinates before ToMap turns
+    // them into map units.
     const double r = m_map->GetMapSettings()->MaximalDistanceToLine;
     // A fixed seed repeats the same points on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -84,8 +106,8 @@
     for (auto [px, py] : points) {
         const CVectorPoint p = ToMap(px, py);
         // Window y grows downwards, so py + r gives the smaller map y: a is the box's minimum
-        // corner and b its maximum. With r = 2, window (50, 60) gives a = (1048.37, 5138.21) and b
-        // = (1052.37, 5142.21).
+        // corner and b its maximum. At zoom 1 and with r = 2, window (50, 60) gives a = (1048.37,
+        // 5138.21) and b = (1052.37, 5142.21).
         const CVectorPoint a = ToMap(px - r, py + r), b = ToMap(px + r, py - r);
         const std::string point = Wkt("POINT(%.17g %.17g)", p.x, p.y);
         const std::string box = Wkt("POLYGON((%.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g))", a.x, a.y,
@@ -158,7 +180,19 @@
     // Both lower entries are unselectable by now, so object 7 was the one hit left, and an empty
     // list shows that the upper entry is out.
     EXPECT_EQ(Hits(40.5, 40.5), (std::vector<int64_t>{}));
+    // A fixed limit of 1:2520 is passed by zooming in: 1:3780 is inside the range, and twice the
+    // zoom, 1:1890, is not.
+    upper->m_minimalDisplayScale = m_map->GetScaleDenominator() / 1.5;
+    Draw();
+    EXPECT_EQ(Hits(40, 40), (std::vector<int64_t>{7}));
+    m_map->OnMouseWheel(40, 40, 240, Qt::NoModifier);
+    Draw();
+    EXPECT_EQ(Hits(40, 40), (std::vector<int64_t>{})) << "zoomed in past the limit";
     upper->m_minimalDisplayScale = 0;
+    Draw();
+    // The wheel keeps the point under the pointer, so the object is still there without the limit.
+    EXPECT_EQ(Hits(40, 40), (std::vector<int64_t>{7}));
+    m_map->SetView(1000.37, 5200.21, 1);
     upper->m_show = false;
     Draw();
     EXPECT_EQ(Hits(40.5, 40.5), (std::vector<int64_t>{}));
@@ -174,6 +208,21 @@
     EXPECT_EQ(Hits(9.5, 9.5), (std::vector<int64_t>{1})) << "the corner 0.7 px away";
     EXPECT_EQ(Hits(8.5, 8.5), (std::vector<int64_t>{}));
     EXPECT_EQ(Hits(9.5, 40.5), (std::vector<int64_t>{})) << "a polygon's edge alone is no hit";
+    // Still with a tolerance of 0, the reach is one pixel and not one map unit. The view moves far
+    // from the objects above, and the new square has its corner at window (100, 100).
+    for (double zoom : {0.25, 4.0}) {
+        m_map->SetView(9000, 9000, zoom);
+        Draw();
+        const CVectorPoint a = ToMap(100, 100), b = ToMap(150, 150);
+        CVectorGeoLayer* zoomed = NewLayer();
+        AddObject(zoomed, 20, CVectorPrimitive::TYPE_POLYGON, {{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}});
+        CVectorMapLayer* entry = Show(zoomed);
+        Draw();
+        EXPECT_EQ(Hits(99.5, 99.5), (std::vector<int64_t>{20})) << "zoom " << zoom;
+        EXPECT_EQ(Hits(98.5, 98.5), (std::vector<int64_t>{})) << "zoom " << zoom;
+        // Out of the way of the next zoom's square.
+        entry->m_show = false;
+    }
 }
 
 // Works on the layer alone, without showing or drawing it. After each kind of change the same
@@ -397,6 +446,30 @@
     EXPECT_EQ(m_gesture->m_rectSelections, 1);
 }
 
+// Zooms about a window point and presses there. The map point under the pointer stays, so the
+// press must select what it selects at zoom 1.
+TEST_F(MapPointer, AClickAfterWheelZoomSelectsTheSameObject)
+{
+    struct SCase {
+        int x, y;
+        std::vector<int64_t> selected;
+    };
+    const SCase cases[] = {{20, 20, {1}}, {70, 70, {3}}, {195, 5, {}}};
+    for (int delta : {240, -120}) {
+        for (const SCase& c : cases) {
+            // Drawn without a selection first, so no handles of the case before are left.
+            m_layer->ClearSelection(nullptr);
+            m_map->SetView(1000.37, 5200.21, 1);
+            ASSERT_EQ(m_map->InternalDraw(nullptr, true), nullptr);
+            m_map->OnMouseWheel(c.x, c.y, delta, Qt::NoModifier);
+            ASSERT_EQ(m_map->InternalDraw(nullptr, true), nullptr);
+            m_map->OnLButtonDown(c.x, c.y, Qt::NoModifier);
+            m_map->OnLButtonUp(c.x, c.y, Qt::NoModifier);
+            EXPECT_EQ(Selected(), c.selected) << "at " << c.x << ", " << c.y << ", delta " << delta;
+        }
+    }
+}
+
 // Checks where fixed window points lie on the map after each change of view. The map is redrawn
 // before ToMap is asked again.
 TEST_F(MapPointer, MoveMapPansAndTheWheelZoomsAboutThePointer)
